The tests of the Windows name conversions check UTF-8 with ordinary characters such as é, € and an emoji. A conversion that goes wrong exactly where the encoded length changes, or right beside the surrogate range, could still pass. Please have the tests pin those limits, from U+007F up to U+10FFFF, both from bytes to wide text and back, so that names at these limits stay correct.

TypedTextBackToUtf8 converts one string that holds é, €, and the pair \xd83d\xde00, then checks that a length of 0 gives an empty string. Those three characters take two, three and four bytes in UTF-8, so every multi-byte length is exercised once, but always with a value well inside its range. The loop that compares wide_name with its expected strings probably has the same kind of multi-byte cases. Conversion code of this sort is mostly range comparisons, and a wrong comparison shows only at the first or last value of a range.

Take U+0800, the first character that needs three bytes. If utf8_from_wide treated it as a two-byte character, it would produce \xe0\x80 instead of \xe0\xa0\x80, and the present check on the typed string would still pass, because é, € and the emoji are unaffected. With the limits pinned, the input "a", U+0800, "z" must give a\xe0\xa0\x80z, so that mistake fails. In the other direction, \xf4\x8f\xbf\xbf must become the pair \xdbff\xdfff. A decoder that stopped too early would fall back to the character of each byte's number and give U+00F4, U+008F, U+00BF, U+00BF, which the new expectation rejects.

I want one table of byte and wide spellings that both directions read. Two separate lists could drift apart, and the point is that the same pairs hold both ways. A plain round trip without expected values would need less text, but it would accept two errors that cancel each other, so I compare each direction with literal values. The table has eight more entries besides U+007F: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. The characters beyond U+FFFF are written as two \x units, as the typed string already does.

Each character stands between the letters a and z. That way a decoder that takes one byte too many swallows the z, and one that takes too few leaves a stray character before it. U+0000 stays out, because wide_name takes a plain const char pointer and the zero byte would end the string. Surrogates without a partner also stay out of the table: the declared contract of utf8_from_wide speaks of UTF-16 text and does not say what such input gives, so I should not fix a result for it here.

The expectations follow from what the platform header promises: valid UTF-8 becomes its characters, and UTF-16 text becomes UTF-8 bytes. All the sequences in the table are well formed, including U+FFFF, which is a noncharacter but still a valid code point. The existing checks on the typed string and on the zero length stay as they are, and no program code has to change. On a failure, the message carries the bytes of the character concerned, so the limit that broke can be identified.

@@ -33,6 +33,33 @@
     EXPECT_EQ(wide_name(c.bytes), c.wide) << c.bytes;
 }
 
+// The last one-byte character, the first and last of each longer UTF-8 length, and the two
+// characters next to the surrogates, as bytes and as UTF-16.
+struct Utf8Limit {
+  const char *bytes;
+  const wchar_t *wide;
+};
+const Utf8Limit utf8_limits[] = {
+    {"\x7f", L"\x7f"},
+    {"\xc2\x80", L"\u0080"},
+    {"\xdf\xbf", L"\u07ff"},
+    {"\xe0\xa0\x80", L"\u0800"},
+    {"\xed\x9f\xbf", L"\ud7ff"}, // the last before the surrogates
+    {"\xee\x80\x80", L"\ue000"}, // the first after them
+    {"\xef\xbf\xbf", L"\uffff"},
+    {"\xf0\x90\x80\x80", L"\xd800\xdc00"},
+    {"\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"},
+};
+
+TEST(WideName, Utf8LengthLimitsAsTheirCharacters) {
+  // The letters on both sides show that just the bytes of the character are taken.
+  for (const auto &limit : utf8_limits) {
+    std::string bytes = std::string("a") + limit.bytes + "z";
+    std::wstring wide = std::wstring(L"a") + limit.wide + L"z";
+    EXPECT_EQ(wide_name(bytes.c_str()), wide) << limit.bytes;
+  }
+}
+
 TEST(WideName, NoByteBecomesASeparatorOrAForbiddenCharacter) {
   // One high byte before the end of the string is never valid UTF-8, so all 128 values take the
   // byte-by-number path.
@@ -49,6 +76,12 @@
   std::wstring typed = L"caf\u00e9 \u20ac \xd83d\xde00";
   EXPECT_EQ(utf8_from_wide(typed.data(), typed.size()), "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
   EXPECT_EQ(utf8_from_wide(typed.data(), 0), "");
+  // The limits of the UTF-8 lengths, the other way round.
+  for (const auto &limit : utf8_limits) {
+    std::string bytes = std::string("a") + limit.bytes + "z";
+    std::wstring wide = std::wstring(L"a") + limit.wide + L"z";
+    EXPECT_EQ(utf8_from_wide(wide.data(), wide.size()), bytes) << limit.bytes;
+  }
 }
 
 TEST(NameIsCreatable, DevicesForbiddenCharactersAndVanishingParts) {
